QuickTime images stored with the raw codec are drawn only at 24 and 32 bits per pixel. At any other depth the image is silently left out, although its pixels are uncompressed and the record says how to read them. Raw images of 1, 2, 4, 8 and 16 bits, and the grey depths 33, 34, 36 and 40, should be drawn too. Indexed ones should use the colour table in their image description when it holds one, otherwise standard colours. Data or colour tables that end early should fail the picture, as short 24-bit data does today. Images of 24 and 32 bits must look as before.

The gap sits in the first statement of `decodeRaw`. `bytesPerPixel` is 4 for depth 32, 3 for depth 24 and 0 for anything else, and 0 returns `nullptr`. The comment above the function says the same: other depths give no surface. The caller then takes the `if (!surface)` return, so nothing is drawn and no error is raised. The picture just lacks its image.

These are the easiest images to decode, since nothing is compressed. At 16 bits a pixel is a big-endian word with five bits per component. At 1, 2, 4 and 8 bits it is an index into a colour table. A depth above 32 marks a grey image, with the real bit count being the depth minus 32. So the work is mostly knowing the row layout and finding the right palette.

The palette is why the parser has to change as well. It stops at `image.depth` and then skips the whole description, although the description's last fixed field is the colour table ID. With ID 0 the table itself follows the fixed part, inside `descriptionSize`. Any other ID, normally -1, asks for the standard Macintosh table of that depth. Today both the ID and the table are skipped unread.

The obvious way to get the ID is one more `in.s16be()` after the depth, but that would shift an error. A record that ends right after the depth field passes the first `in.failed()` check today and is reported as `Truncated` further down. With the extra read it would become `Corrupt`. I therefore take the description as a span with `in.bytes(descriptionSize)` and read the ID from a `ByteReader` over that span. If the description does not fit, `in` is marked failed exactly as `skip` would have marked it, and the existing `Truncated` error follows.

The parser only records the ID and the bytes behind the fixed part; it does not interpret them. JPEG or PNG images go through the same parser, and their descriptions may carry an ID of 0 or extra bytes that are no colour table. Parsing a table there could fail pictures that draw correctly now. Only the raw path, and only at 8 bits or fewer, looks at those bytes.

For the embedded table I use `readColorTable`, which the pixel map header already declares for the layout of `ctSeed`, `ctFlags`, `ctSize` and entries. It returns a `Palette` of 256 colours with missing entries black, so every index of up to 8 bits is a safe lookup. After the call I check the reader's `failed()` flag and throw `Corrupt` if the table ran past the description. `readColorTable` may well throw by itself in that case, which still has to be checked, but the flag check covers it either way.

An ID of 0 with fewer than eight bytes behind the fixed part is ambiguous. Eight bytes is the size of the table's head, so there is no table to read, and the writer has probably just left the field zero. I fall back to the standard colours rather than rejecting the picture, because its pixel data is perfectly readable and the picture plays today.

The standard 8-bit table does not need 256 literals. Its first 215 entries are a 6 x 6 x 6 cube counting down from white in steps of 0x33, with red changing slowest. Then come ten-step ramps of red, green, blue and grey, and black sits at 255. The cube's own last entry would be black, which is why it stops at 215. The 4-bit table has no such pattern and is spelled out. For 1 and 2 bits I use an even grey ramp from white to black, the same helper that serves the grey depths. For those, 0 is white and the highest value is black, whatever the table ID says.

I considered routing all this through `readPixData`, since it handles low depths for ordinary pixel maps. It expects a `PixMapInfo` with a `rowBytes` field and a pack type, while a raw QuickTime image has no stored row length at all. `decodeRaw` derives it from the data size divided by the height. Faking a pixel map record would be more awkward than one row unpacker, so I keep the decoding here.

The row length check has to count bits now. A row needs `width * bits` rounded up to whole bytes, and for 24 and 32 bits that equals the old `width * bytesPerPixel`. So the `Truncated` error for short data fires in the same cases for those depths, and it now protects the others. The unpacker still skips the leading alpha byte at 32 bits, so the pixels come out the same.

Take a 4-bit image three pixels wide and one high, table ID -1, data bytes 0x0F 0x60. Today `bytesPerPixel` is 0 and nothing is drawn. With the new code a row needs (3 * 4 + 7) / 8 = 2 bytes, which is what it has. The indices are 0, 15 and 6, read from the high half of each byte first, and the pixels become white, black and 0xFF0000D4, the standard blue.

For 16 bits, the word 0x7C00 has all five red bits set and the rest clear. Each component is widened by repeating its top three bits at the bottom, so 31 becomes 255 and not 248, and the pixel is 0xFFFF0000. Under the present lines that image also ends at `nullptr`. In the 8-bit standard table, index 35 gives the same full red, and index 215 gives 0xFFEE0000, the first entry of the red ramp.

Two consequences are visible from outside. A low-depth raw image that is too short, or whose table is cut off, now fails the picture where it used to be passed over, matching what 24-bit data already does. Also, since these images are now really drawn, the placeholder that such pictures often carry for systems without QuickTime should be hidden over them, as the player does after any QuickTime image it draws. That is the behaviour we want. Depths outside the known set still give no surface, and I mention that in the comment at the early return.

Tests should pin one tiny image per depth with padded rows, since padding is where an index reader goes wrong. They should also cover a custom table against the standard one for the same data, an ID of 0 without a table, and a table that claims more entries than the description holds. A 32-bit image with a varying alpha byte should stay opaque, and a record cut right after the depth field should still report `Truncated`.

@@ -29,6 +29,17 @@
 };
 /// Uncompressed pixels, row after row.
 constexpr char kRawCodec[4] = {'r', 'a', 'w', ' '};
+/// Depths above this are grey: 33, 34, 36 and 40 stand for 1, 2, 4 and 8 bits of grey.
+constexpr int kGreyDepthBase = 32;
+/// ctSeed, ctFlags and ctSize, which precede the entries of a colour table.
+constexpr size_t kColorTableHeadBytes = 8;
+constexpr Argb kOpaqueBlack = 0xFF000000u;
+/// The standard Macintosh colours of 4-bit pixels.
+constexpr Argb kStandardColors16[16] = {
+    0xFFFFFFFFu, 0xFFFCF305u, 0xFFFF6402u, 0xFFDD0806u, 0xFFF20884u, 0xFF4600A5u,
+    0xFF0000D4u, 0xFF02ABEAu, 0xFF1FB714u, 0xFF006411u, 0xFF562C05u, 0xFF90713Au,
+    0xFFC0C0C0u, 0xFF808080u, 0xFF404040u, 0xFF000000u,
+};
 
 double fixedToDouble(int32_t value)
 {
@@ -43,7 +54,9 @@
     char codec[4] = {}; ///< the image description's cType
     int32_t width = 0;  ///< image description's width and height
     int32_t height = 0;
-    int depth = 0;                 ///< bits per pixel of the image description
+    int depth = 0; ///< depth of the image description: bits per pixel, or a grey depth
+    int colorTableId = -1; ///< 0: the description holds a colour table; else a standard one
+    std::span<const uint8_t> colorTable; ///< what follows the description's fixed part
     std::span<const uint8_t> data; ///< the compressed image
 };
 
@@ -92,11 +105,106 @@
     if (in.failed() || descriptionSize < kImageDescriptionBytes)
         throw PLTextException(PLErrorCode::Corrupt, "PICT: QuickTime image description damaged");
     in.seek(descriptionStart);
-    in.skip(descriptionSize);
+    // The colour table ID ends the fixed part; a table may follow it.
+    ByteReader description(in.bytes(descriptionSize));
+    description.skip(kImageDescriptionBytes - 2);
+    image.colorTableId = description.s16be();
+    image.colorTable = description.rest();
     image.data = in.bytes(dataSize);
     if (in.failed())
         throw PLTextException(PLErrorCode::Truncated, "PICT: QuickTime image data ends early");
     return image;
+}
+
+/// Bits a pixel takes in a 'raw ' image of this depth; 0 for a depth the codec does not have.
+int rawBitsPerPixel(int depth)
+{
+    const int bits = depth > kGreyDepthBase ? depth - kGreyDepthBase : depth;
+    if (bits == 1 || bits == 2 || bits == 4 || bits == 8)
+        return bits;
+    return depth == 16 || depth == 24 || depth == 32 ? depth : 0;
+}
+
+/// An even grey ramp for 1 to 8 bits: 0 is white, the highest value black.
+Palette greyRamp(int bits)
+{
+    Palette palette;
+    palette.fill(kOpaqueBlack);
+    const uint32_t last = (1u << bits) - 1;
+    for (uint32_t i = 0; i <= last; ++i)
+        palette[i] = kOpaqueBlack | ((last - i) * 255 / last * 0x010101u);
+    return palette;
+}
+
+/// The colours of indexed pixels whose image brings no table of its own.
+Palette standardPalette(int bits)
+{
+    if (bits < 4)
+        return greyRamp(bits);
+    Palette palette;
+    palette.fill(kOpaqueBlack);
+    if (bits == 4) {
+        std::copy(std::begin(kStandardColors16), std::end(kStandardColors16), palette.begin());
+        return palette;
+    }
+    // A 6 x 6 x 6 cube from white down, without its black; ramps of red, green, blue and grey
+    // with the levels the cube lacks; black last.
+    constexpr uint32_t kCubeColors = 215;
+    for (uint32_t i = 0; i < kCubeColors; ++i) {
+        const uint32_t r = (5 - i / 36) * 0x33;
+        const uint32_t g = (5 - i / 6 % 6) * 0x33;
+        const uint32_t b = (5 - i % 6) * 0x33;
+        palette[i] = kOpaqueBlack | (r << 16) | (g << 8) | b;
+    }
+    constexpr uint32_t kLevels[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
+    constexpr uint32_t kRampFactors[4] = {0x010000, 0x000100, 0x000001, 0x010101};
+    size_t next = kCubeColors;
+    for (const uint32_t factor : kRampFactors) {
+        for (const uint32_t level : kLevels)
+            palette[next++] = kOpaqueBlack | (level * factor);
+    }
+    return palette;
+}
+
+/// The palette of a 'raw ' image of 1 to 8 bits per pixel.
+Palette rawPalette(const QuickTimeImage& image, int bits)
+{
+    if (image.depth > kGreyDepthBase)
+        return greyRamp(bits);
+    if (image.colorTableId != 0 || image.colorTable.size() < kColorTableHeadBytes)
+        return standardPalette(bits);
+    ByteReader table(image.colorTable);
+    const Palette palette = readColorTable(table);
+    if (table.failed())
+        throw PLTextException(PLErrorCode::Corrupt, "PICT: QuickTime colour table damaged");
+    return palette;
+}
+
+/// Converts one row of 'raw ' pixels; `in` holds at least out.size() pixels of `bits` bits.
+void unpackRawRow(const uint8_t* in, int bits, const Palette& palette, std::span<uint32_t> out)
+{
+    if (bits >= 24) {
+        const int bytesPerPixel = bits / 8;
+        in += bytesPerPixel - 3; // past the alpha byte of 32 bits
+        for (size_t x = 0; x < out.size(); ++x) {
+            const uint8_t* rgb = in + x * size_t(bytesPerPixel);
+            out[x] = kOpaqueBlack | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+        }
+    } else if (bits == 16) {
+        const auto widen = [](uint32_t five) { return (five << 3) | (five >> 2); };
+        for (size_t x = 0; x < out.size(); ++x) {
+            const uint32_t value = (uint32_t(in[2 * x]) << 8) | in[2 * x + 1];
+            out[x] = kOpaqueBlack | (widen((value >> 10) & 31) << 16)
+                | (widen((value >> 5) & 31) << 8) | widen(value & 31);
+        }
+    } else {
+        const int mask = (1 << bits) - 1;
+        for (size_t x = 0; x < out.size(); ++x) {
+            const size_t bit = x * size_t(bits);
+            const int shift = 8 - bits - int(bit % 8); // the leftmost pixel is in the high bits
+            out[x] = palette[size_t((in[bit / 8] >> shift) & mask)];
+        }
+    }
 }
 
 /// Copies a decoded bitmap (bytes blue, green, red, fourth: cairo's native 0xAARRGGBB) into
@@ -117,25 +225,26 @@
     return surface;
 }
 
-/// 'raw ' images of 24 bits (R, G, B) or 32 bits (alpha, R, G, B) per pixel; rows may be
-/// padded, so the row length comes from the data size. Other depths give no surface.
+/// 'raw ' images: 1 to 8 bits per pixel, indexed or grey; 16 bits (1 unused, 5 each of R, G, B,
+/// big-endian); 24 bits (R, G, B); 32 bits (alpha, R, G, B). Rows may be padded, so the row
+/// length comes from the data size. Other depths give no surface.
 SurfacePtr decodeRaw(const QuickTimeImage& image, const DecodeLimits& limits)
 {
-    const size_t bytesPerPixel = image.depth == 32 ? 4 : image.depth == 24 ? 3 : 0;
-    if (bytesPerPixel == 0 || image.width <= 0 || image.height <= 0)
+    const int bits = rawBitsPerPixel(image.depth);
+    if (bits == 0 || image.width <= 0 || image.height <= 0)
         return nullptr;
     const size_t rowBytes = image.data.size() / size_t(image.height);
-    if (rowBytes < size_t(image.width) * bytesPerPixel)
+    if (rowBytes < (size_t(image.width) * size_t(bits) + 7) / 8)
         throw PLTextException(PLErrorCode::Truncated, "PICT: raw QuickTime image data too short");
+    const Palette palette = bits <= 8 ? rawPalette(image, bits) : Palette {};
     SurfacePtr surface = createSurface(image.width, image.height, limits);
     cairo_surface_flush(surface.get());
     unsigned char* pixels = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     for (int32_t y = 0; y < image.height; ++y) {
-        const uint8_t* in = image.data.data() + size_t(y) * rowBytes + (bytesPerPixel - 3);
         auto* out = reinterpret_cast<uint32_t*>(pixels + size_t(y) * size_t(stride));
-        for (int32_t x = 0; x < image.width; ++x, in += bytesPerPixel)
-            out[x] = 0xFF000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+        unpackRawRow(image.data.data() + size_t(y) * rowBytes, bits, palette,
+                     std::span<uint32_t>(out, size_t(image.width)));
     }
     cairo_surface_mark_dirty(surface.get());
     return surface;
@@ -165,7 +274,8 @@
             surface = surfaceFromBitmap(decoded, m_limits);
         }
     }
-    // Other codecs (Cinepak, ...) are skipped; such pictures usually carry a text saying so.
+    // Other codecs (Cinepak, ...) and raw images of unknown depth are skipped; such pictures
+    // usually carry a text saying so.
     if (!surface)
         return;
     const int32_t decodedWidth = cairo_image_surface_get_width(surface.get());
